When the saver stand-in cannot do its job, a test author learns almost nothing. A missing or unknown mode, an unreachable session bus or a bus name that is already taken ends in a bare exit status. A sleep inhibition that fails for want of a pipe is handed back as if the call were unknown, and unsupported calls pass without a word. Please have the stand-in explain these cases on standard error, and give the caller of a failed sleep inhibition an error stating the real cause. Standard output and the exit statuses must stay as they are.

The stand-in is a small process that a test starts and then listens to. Its useful signal is the "ready" line, which `main` says after the object and the name are both registered. If anything before that point fails, the process returns a number and leaves no text, so whoever reads the failed test has to work out the cause from outside.

The startup path folds several different causes together. An unsupported mode returns 2 without naming the mode. After that, `registerVirtualObject` and `registerService` both return 1 on failure, and the connection from `QDBusConnection::sessionBus()` is never checked on its own. An absent session bus therefore surfaces as a failed `registerVirtualObject`, and it looks the same as a name that belongs to another process. These two have quite different remedies: one needs a bus to be started, the other needs a stray service to be stopped.

The second weak spot is the sleep inhibition. If `pipe(ends)` fails, `handleMessage` returns false, which in QtDBus means that the object did not handle the message. Qt then probably answers with an unknown-method error. That is misleading, because the method is known and only a local resource ran out. The reply to the caller should carry the real reason.

Two more failures in the same branch go unnoticed today. `QDBusUnixFileDescriptor(ends[1])` duplicates the descriptor, and when the duplication fails the object is simply invalid, yet it still goes into the reply. The result of `bus_.send` is also ignored, although a reply that carries a descriptor can be refused, for example on a connection that cannot pass descriptors. In both cases `ends[0]` is already in `held_`, so the stand-in keeps its end of an inhibition that the caller never received.

The last silent case is the final `else` of `handleMessage`, which returns false for a call that it has no answer for. Returning false is right there, because the object really has no such method and Qt should say so. What is missing is a trace for the person who runs the test: a client that calls `Inhibit` with an unexpected number of arguments, or some method nobody thought of, leaves no sign of what it asked for.

I want the explanations on standard error and not on standard output. The tests probably read standard output line by line and compare it with expected requests, and the header comment describes "ready" as the first line there. An extra line in that stream could break such a comparison. A small `complain` function beside `say` keeps the two streams apart, and its "saver-standin: " prefix shows where a message comes from when several processes share a terminal.

For the sleep inhibition I add a private `fail` member, which complains and sends an `org.freedesktop.DBus.Error.Failed` reply with the same text. The branch then returns true, since the message has been answered. Returning false after sending an error would be wrong, because Qt would treat the message as unhandled and the caller could be sent a second reply. Throwing an exception is no option inside a callback that Qt invokes.

The order of the descriptor work changes a little so that each failure can clean up. The caller's end is wrapped first, in `callersEnd`, and `ends[1]` is closed straight afterwards, because the wrapper has its own copy. If the wrapper is invalid or the send fails, `ends[0]` is closed too and the call fails with a reason. Only after a successful send does `ends[0]` go into `held_`. On the successful path the caller still gets a descriptor for the write end, and the stand-in still holds the read end.

As an example, take a sleep inhibition that arrives when the process has used up its descriptors. Under the present lines `pipe` returns -1, the branch returns false, and the caller probably reads that there is no such method. Under the new lines the caller gets a `Failed` error whose text is "no pipe: " followed by the system's text for `errno`, typically "Too many open files". Standard error shows "saver-standin: Inhibit failed: no pipe: Too many open files". `errno` is read directly after the failing `pipe`, before any other call can overwrite it.

At startup, suppose the mode is misspelt as "portl". Today the process exits with 2 and prints nothing. With the change it still exits with 2, but it first complains of unknown mode "portl" and lists the modes it accepts. I take that list from the keys of `services`, so it cannot drift from the table, and I sort it because `QHash` has no stable order. When no argument is given, the message says "no mode given" instead of quoting an empty string.

For the bus I check `isConnected()` before building the `StandIn` and report `lastError().message()`, still with status 1. When `registerService` fails, the useful fact is who holds the name. If mode "portal" meets a real portal owned by :1.23, the message reads "org.freedesktop.portal.Desktop already belongs to :1.23". The helper `whyNotTaken` asks the bus interface for the owner. If the interface is gone or no owner is found, for instance because the owner has just left, it falls back to saying that the bus did not grant the name.

I considered distinct exit statuses for the separate startup failures, which would let a script tell them apart. A test may already rely on 1 and 2, though, and a sentence is more helpful to a person than another number. The statuses therefore stay as they are, and I describe them in the header comment together with the use of standard error, since that comment is the only manual this program has.

The complaint about an unsupported call gives the interface, member, signature and path. The signature matters most, because the handler distinguishes its calls partly by argument count, and a client that sends one string too few would otherwise look correct by name. The value returned to Qt is still false, so the reply that the caller gets does not change. The message may also appear for generic calls, such as property reads, if Qt passes them to a virtual object first. That is harmless on standard error, provided that no test merges the two streams, which is worth checking.

A test can pin down the startup cases cheaply. Running the stand-in with an unknown mode should give status 2, an empty standard output and the offending word on standard error. Starting a second instance in the same mode on one bus should give status 1 and a message that contains the bus name. An unsupported method should still come back as an error, with its name on standard error. The pipe failure could be provoked with a low descriptor limit, but that limit would be delicate to choose, because Qt and the bus connection need descriptors of their own.

@@ -14,19 +14,25 @@
 //                           xscreensaver-systemd needs from the system's login
 //                           manager to run at all
 // and "gone NAME" when a caller that inhibited leaves the bus. "ready" comes
-// first, once the name is taken.
+// first, once the name is taken. What goes wrong is told on standard error: a
+// call that it has no answer for, a sleep inhibition that it cannot grant, and
+// why it does not start. It then exits with 2 for a missing or unknown mode, and
+// with 1 when it cannot reach the session bus or take its place there.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QHash>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +42,21 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Standard output is for the requests alone, so troubles go to standard error.
+void complain(const QString& line) {
+    std::fprintf(stderr, "saver-standin: %s\n", qPrintable(line));
+}
+
+// Why the bus would not let this program have a name: mostly, another has it.
+QString whyNotTaken(const QDBusConnection& bus, const QString& name) {
+    if (const QDBusConnectionInterface* names = bus.interface()) {
+        const QDBusReply<QString> owner = names->serviceOwner(name);
+        if (owner.isValid())
+            return QStringLiteral("%1 already belongs to %2").arg(name, owner.value());
+    }
+    return QStringLiteral("the bus did not grant %1").arg(name);
 }
 
 class StandIn final : public QDBusVirtualObject {
@@ -87,14 +108,31 @@
             // The login manager holds the inhibition while the caller keeps its
             // end of the pipe open; this stand-in keeps the other end.
             int ends[2];
-            if (pipe(ends) != 0) return false;
+            if (pipe(ends) != 0) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                fail(message, QStringLiteral("no pipe: ") + why);
+                return true;
+            }
+            const QDBusUnixFileDescriptor callersEnd(ends[1]);
+            close(ends[1]); // callersEnd has its own copy
+            if (!callersEnd.isValid()) {
+                close(ends[0]);
+                fail(message, QStringLiteral("could not copy the caller's end of the pipe"));
+                return true;
+            }
+            if (!bus_.send(message.createReply(QVariant::fromValue(callersEnd)))) {
+                const QString why = bus_.lastError().message();
+                close(ends[0]);
+                fail(message, QStringLiteral("could not send the descriptor: ") + why);
+                return true;
+            }
             held_.push_back(ends[0]);
-            bus_.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-            close(ends[1]); // the reply carries its own copy
         } else if (member == QLatin1String("Close")) {
             say(QStringLiteral("Close ") + message.path());
             bus_.send(message.createReply());
         } else {
+            complain(QStringLiteral("no answer for %1.%2(%3) on %4")
+                         .arg(message.interface(), member, message.signature(), message.path()));
             return false;
         }
         return true;
@@ -103,6 +141,14 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // Answers with the reason; returning false from handleMessage would instead
+    // have the call treated as one that this object does not know.
+    void fail(const QDBusMessage& request, const QString& why) const {
+        complain(QStringLiteral("%1 failed: %2").arg(request.member(), why));
+        bus_.send(request.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.Failed"), why));
+    }
+
     QString mode_;
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
@@ -133,12 +179,30 @@
          {QStringLiteral("org.freedesktop.portal.Desktop"),
           QStringLiteral("/org/freedesktop/portal/desktop")}},
     };
-    if (!services.contains(mode)) return 2;
+    if (!services.contains(mode)) {
+        QStringList modes = services.keys();
+        modes.sort();
+        const QString problem = argc > 1 ? QStringLiteral("unknown mode \"%1\"").arg(mode)
+                                         : QStringLiteral("no mode given");
+        complain(problem + QStringLiteral(", expected one of: ") +
+                 modes.join(QStringLiteral(", ")));
+        return 2;
+    }
+    const Service service = services[mode];
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("no session bus: ") + bus.lastError().message());
+        return 1;
+    }
     StandIn standIn(mode, bus);
-    if (!bus.registerVirtualObject(services[mode].path, &standIn, QDBusConnection::SubPath))
+    if (!bus.registerVirtualObject(service.path, &standIn, QDBusConnection::SubPath)) {
+        complain(QStringLiteral("could not register an object at ") + service.path);
         return 1;
-    if (!bus.registerService(services[mode].name)) return 1;
+    }
+    if (!bus.registerService(service.name)) {
+        complain(whyNotTaken(bus, service.name));
+        return 1;
+    }
     say(QStringLiteral("ready"));
     return app.exec();
 }
